The restore failure test stops early when the pedal is unplugged. It checks the return value and the message, then returns without looking at the pedal, so a restore that damaged a slot or claimed a restored song that is not there would still pass. The unplug case should also show that the cable was pulled during the intended song, that no further write arrived, and that after replugging the slots hold what the message implies. Cover an unplug with two slots already restored too, and confirm the overwritten songs before the restore starts.

The test has two ways to make a restore fail: a refused write and an unplugged pedal. Both share the check that RestoreSongs returns false and the check on the single message. After that, `if (c.unplug) return;` ends the unplug case, and its comment admits that the command counts and the flash contents are not checked. The comment at the top of the test promises that a failed restore stops on the pedal, but for an unplug only the wording of the box is verified.

That is a hole in the test's logic, because the message is a claim about the pedal. With failedRow 1 it says that slot 1 was restored and that the slots after slot 2 were not written. If the program reported this while slot 1 still held its overwritten song, or while slot 2 was left unreadable, the present test would pass. The refused cases would catch such a mistake for a refusal, but a lost port probably takes a different path through the device link, so they do not stand in for it.

The early return probably exists because an unplugged pedal cannot be read. That is only a matter of order. The ports object on the rig offers Plug as the counterpart of Unplug, and Reload reconnects and loads the catalogue afresh, as after replugging. So the unplug case can plug the pedal back in and then go through the same song comparison as the refused cases.

I considered reading the raw flash directly, which works without a port. That would mean rebuilding each song from its info page and block list inside this test, and it would not show that a user who plugs the pedal back in finds a readable catalogue. Reusing Reload and ReadSong keeps one expectation for both kinds of failure.

The comparison itself moves into a fixture method, ExpectSongs, which takes the number of restored rows. Rows below that number must hold the backup's seed, row + 1, and the others the later seed, row + 10. With zero restored rows it describes the state just before the restore, so I also call it there in place of the bare Reload. That matters because the failed row is judged by its old song: if the overwriting had not taken effect, a later comparison would blame the restore for a setup problem.

Take failedRow 1 with the cable pulled. Today the test ends after comparing the text that names slot 2 as failed and slot 1 as restored, and no song is read. With the change, the pedal comes back and rows 0 to 3 must hold seeds 1, 11, 12 and 13. For failedRow 2 the expected seeds are 1, 2, 12 and 13, which also shows that two finished songs survive the loss of the port.

The failed row deserves care. A refused first write leaves the old song in place, as the present expectation says, while an unplug can come after some audio has already been written. The result codes describe a cancelled write as stopping before the song info, so that the slot keeps its previous song, and a pulled cable during the audio should probably behave the same way. The old song's blocks are probably not the ones being filled either, since the refused cases already expect the old song to survive at the point of the failed write.

For that expectation to be sound, the cable must really be pulled inside the failed song. So the action notes how many writes the pedal has received once Unplug returns. If one song takes W writes, failedRow 1 must give at least W and fewer than 2W, and failedRow 2 at least 2W and fewer than 3W. The lower bound is inclusive because the first progress event might come before the song's first write. The strict upper bound means that the song was not completely written when the port went away.

I also want to know that the action ran at all. CAtPhase already empties m_action when it fires, so a small Ran method can report that without another member. It must be true for an unplug and false for a refusal, where the receiver is not handed to RestoreSongs. Without it, a restore that failed for an unrelated reason would show up only as a puzzling write count of zero.

Before plugging the pedal back in, the test compares the number of writes received with the number noted at the unplug. The ports are gone at that point, so nothing more should arrive. Doing this before Plug keeps the comparison limited to the restore and leaves out the traffic of the reload. The recorded messages belong to the pedal and not to its ports, so they remain readable while it is unplugged.

The refused branch keeps both of its checks: the total number of writes equals failedWrite, and the last command is that write. They stay specific to that branch because a refusal has an exact position, the first write of the failed row, whereas the position of an unplug depends on when progress is reported. Forcing an exact count on the unplug would tie the test to the progress granularity, which is not what it is about.

The additional unplug at row 2 expects the same text as the refusal at row 2, since both fail with the same reason and the same restored slots. I leave out an unplug at the last slot, because its message might reasonably drop the part about later slots, and that wording would have to be checked first. The existing case names stay as they are, so test filters that use them still work. Only the test changes, and the program's behaviour is untouched.

@@ -1,6 +1,8 @@
 // A restore that fails stops there, on the virtual pedal: one message names
 // the slots restored and the slot that failed, no later backup file is read
-// and no later command reaches the pedal.
+// and no later command reaches the pedal. The songs on the pedal are then
+// compared with what the message says, after an unplug once the pedal is
+// plugged back in.
 #include "Frame.h"
 #include "ProgressEvent.h"
 #include "SongBackup.h"
@@ -20,6 +22,9 @@
 class CAtPhase : public QObject {
 public:
     CAtPhase(QString suffix, std::function<void()> action) : m_suffix(std::move(suffix)), m_action(std::move(action)) {}
+
+    // Whether the action has run: it is cleared when it does.
+    bool Ran() const { return !m_action; }
 
 protected:
     // Each phase event records the current phase name. The action runs at the first progress event
@@ -60,6 +65,15 @@
         ASSERT_EQ(s.songs.write_song(row, audio.data(), kSongBytes, nullptr), SongOk);
     }
 
+    // Reconnects, loads the catalogue and compares every song. The first restored rows hold their
+    // backed-up seed, row + 1. The rows after them, a failed one included, keep the row + 10 data.
+    void ExpectSongs(uint32_t restored)
+    {
+        ASSERT_EQ(s.Reload(), SongOk);
+        for (uint32_t row = 0; row < kSongs; ++row)
+            EXPECT_EQ(s.ReadSong(row), SongAudio(kSongBytes, row < restored ? row + 1 : row + 10)) << row;
+    }
+
     CScriptedPrompt prompt;
     // The song rig for model 10002.
     CSongRig s{10002};
@@ -85,7 +99,8 @@
         Put(row, row + 10);
     // Counted from the second round of writes, giving the number of write commands one song takes.
     const size_t writesPerSong = CountSent(pedal, frame::kWrite, from) / kSongs;
-    ASSERT_EQ(s.Reload(), SongOk);
+    // Before the restore every row holds its second song.
+    ASSERT_NO_FATAL_FAILURE(ExpectSongs(0));
     BackupManifest manifest;
     ASSERT_TRUE(ReadBackup(folder, s.rig.port, s.songs, manifest));
     // A later file read would show its own message.
@@ -100,22 +115,31 @@
     if (!c.unplug)
         pedal.AddFault({FaultKind::Refuse, 0, failedWrite, frame::kWrite});
     // For failedRow 1 the suffix is "(2 of 4)". The receiver is passed only in the unplug case,
-    // where it pulls the pedal at that song's first progress.
-    CAtPhase receiver(QString::asprintf("(%u of %u)", c.failedRow + 1, kSongs), [&] { s.rig.ports->Unplug(); });
+    // where it pulls the pedal at that song's first progress and notes the writes received by then.
+    size_t writesAtUnplug = 0;
+    CAtPhase receiver(QString::asprintf("(%u of %u)", c.failedRow + 1, kSongs), [&] {
+        s.rig.ports->Unplug();
+        writesAtUnplug = CountSent(pedal, frame::kWrite, from);
+    });
     EXPECT_FALSE(RestoreSongs(folder, manifest, s.songs, c.unplug ? &receiver : nullptr));
     EXPECT_EQ(prompt.texts, QStringList({c.message}));
-    // After an unplug, the command counts and the flash contents are not checked.
-    if (c.unplug)
-        return;
-    EXPECT_EQ(CountSent(pedal, frame::kWrite, from), failedWrite);
-    // Counting from the last received message gives 1 only if that message is a write, so the
-    // refused write is the final command.
-    EXPECT_EQ(CountSent(pedal, frame::kWrite, pedal.Received().size() - 1), 1u) << "the refused write is the last command";
-    ASSERT_EQ(s.Reload(), SongOk);
-    // Rows before the failed one hold their backed-up seed, row + 1. The failed row and those
-    // after it keep the row + 10 data, since the refused write changed nothing.
-    for (uint32_t row = 0; row < kSongs; ++row)
-        EXPECT_EQ(s.ReadSong(row), SongAudio(kSongBytes, row < c.failedRow ? row + 1 : row + 10)) << row;
+    EXPECT_EQ(receiver.Ran(), c.unplug);
+    if (c.unplug) {
+        // Pulled inside the failed song: the songs before it are written whole, this one is not.
+        EXPECT_GE(writesAtUnplug, c.failedRow * writesPerSong);
+        EXPECT_LT(writesAtUnplug, (c.failedRow + 1) * writesPerSong);
+        // Compared before the pedal is back, so that only the restore's own writes count.
+        EXPECT_EQ(CountSent(pedal, frame::kWrite, from), writesAtUnplug) << "no write arrives after the unplug";
+        s.rig.ports->Plug();
+    } else {
+        EXPECT_EQ(CountSent(pedal, frame::kWrite, from), failedWrite);
+        // Counting from the last received message gives 1 only if that message is a write, so the
+        // refused write is the final command.
+        EXPECT_EQ(CountSent(pedal, frame::kWrite, pedal.Received().size() - 1), 1u)
+            << "the refused write is the last command";
+    }
+    // Either way the failed row keeps its earlier song: its new one was never completed.
+    ExpectSongs(c.failedRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,5 +150,7 @@
         Case{"MiddleSlotRefused", 2, false,
              "Restore failed at slot 3 (Write data failed!): slots 1, 2 were restored; the slots after it were not written"},
         Case{"Unplugged", 1, true,
-             "Restore failed at slot 2 (Write data failed!): slot 1 was restored; the slots after it were not written"}),
+             "Restore failed at slot 2 (Write data failed!): slot 1 was restored; the slots after it were not written"},
+        Case{"UnpluggedAtMiddleSlot", 2, true,
+             "Restore failed at slot 3 (Write data failed!): slots 1, 2 were restored; the slots after it were not written"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
